Saving a document onto a caller's stream lets the formatting already set on that stream leak into the XML. After std::hex, for example, an integer attribute can come out in hexadecimal, and a pending field width pads the output. The document should be written as on a freshly opened stream. The caller's flags, precision and fill character should be back in place afterwards, whether or not the save succeeds.

save_document_stream passes the caller's os straight to write and then looks only at the returned error and the state of the stream. Whatever flags, precision, fill character and width the caller has left on os therefore apply while the document is written. Integer values in attributes and simple elements go out through a plain os << value, so they follow the base and sign flags of the stream. c_xml_writer is documented as giving the stream the classic locale, which settles the decimal point and grouping, but its description says nothing about flags. I should still check that its constructor does not reset them.

Take a caller that has used std::hex on its stream and saves an object with an int attribute count of 42. Under the present code the attribute reads count="2a", which a reader rejects as an integer. A value of 10 becomes "a", and 16 becomes "10", which is worse because it reads back as a different number. With the formatting put aside, these come out as "42", "10" and "16". Similarly, after std::setw(10) a first output consisting of the single character '<' gets nine fill characters in front of it, and with the new code it gets none.

I want a small scope object, c_plain_format, that records flags, precision and fill, sets the values a new stream has, and restores the recorded ones in its destructor. A destructor fits because the function has several ways out: the early return of an error from write, the normal return, and the catch clauses. The alternative is a second std::ostream over os.rdbuf(), but then a failed write would mark that second stream and not the caller's, the caller's exception mask would not apply, and the return os ? ELMX_OK : ELMX_UNDEFINED_ERROR test would look at the wrong object. copyfmt is also unsuitable, since it carries the locale and the exception mask along with the formatting.

Two settings need separate treatment. std::ios_base::unitbuf sits among the flags but controls flushing, so I keep it if the caller has set it; otherwise a stream that flushes after each output would silently stop doing so during the save. The width normally lasts for one formatted output, so I set it to 0 and do not restore it. Restoring it would pad whatever the caller writes after the document. The locale stays outside this object, because the writer is documented as changing it for good.

The object has to be constructed inside the try block and before write is called, so that it is destroyed during unwinding before a catch clause returns. The result expression is evaluated before the destructor runs, and the destructor does not touch the stream state, so the returned codes stay as they are. A test should set std::hex, std::showpos, a precision, a fill character and a width on an ostringstream, save a document with an integer, and compare the text with one saved on an untouched stream. It should then check that flags, precision and fill are back, and repeat that check with a writer function that returns an error.

@@ -72,6 +72,34 @@
     parts.attributes(writer);
 }
 
+// Puts aside the formatting a caller has set on its stream while a document is written: numbers
+// come out as on a new stream, and the caller's settings are back when the object is gone.
+class c_plain_format {
+public:
+    explicit c_plain_format(std::ostream& os)
+        : m_os(os), m_flags(os.flags()), m_precision(os.precision()), m_fill(os.fill()) {
+        // Flushing after every output is not formatting: a stream that does so goes on doing it.
+        os.flags((m_flags & std::ios_base::unitbuf) | std::ios_base::dec | std::ios_base::skipws);
+        os.precision(6);
+        os.fill(' ');
+        // A width is meant for one output only, so it is dropped and not given back.
+        os.width(0);
+    }
+    c_plain_format(const c_plain_format&) = delete;
+    c_plain_format& operator=(const c_plain_format&) = delete;
+    ~c_plain_format() {
+        m_os.flags(m_flags);
+        m_os.precision(m_precision);
+        m_os.fill(m_fill);
+    }
+
+private:
+    std::ostream& m_os;
+    const std::ios_base::fmtflags m_flags;
+    const std::streamsize m_precision;
+    const char m_fill;
+};
+
 }  // namespace
 
 elmx_error write_simple_content_element(c_xml_writer& writer, const char* name,
@@ -125,6 +153,8 @@
 elmx_error save_document_stream(std::ostream& os, document_writer write,
                                 const void* document) noexcept {
     try {
+        // Inside the try block, so that the caller's formatting is back after an exception too.
+        const c_plain_format plain_format(os);
         const elmx_error error = write(os, document);
         if (error != ELMX_OK) return error;
         return os ? ELMX_OK : ELMX_UNDEFINED_ERROR;
